The exchange screen used by the market statistics tests always carries 45 new highs and 20 new lows, so the difference built from one screen is always 25. A screen with more new lows than new highs cannot be built, and a difference taken from another screen's new highs would look the same.

Let a test choose both counts, while tests that give none keep the present screen. Cover a negative difference, several exchange screens with different counts in one capture, and an NYSE screen whose NYNHNL ticker is renamed in ticker.cnf.

The helper exchange_screen takes a caption and nothing else. Its "Up Vol" row always ends in 45 new highs and its "Dn Vol" row always ends in 20 new lows. Whatever the caption, the difference that follows from one such screen is 45 - 20 = 25. That is enough to show that a difference is stored, but not enough to show its sign or which new highs it was computed from.

The second point matters because the parser keeps state between rows. The comment in the helper says that the new highs of the "Up Vol" row are remembered and that the later row subtracts from them. MarketState holds that value in up_vol_new_highs, and it separately holds nynh_new_highs for the NYNH link. Neither is reset when a new capture file begins, so a capture with several screens is where a stale value would show. If every screen carries the same counts, a stale 45 and a fresh 45 give the same result.

I give exchange_screen two more parameters, new_highs and new_lows, with defaults of 45 and 20. A call that passes a caption alone therefore gets the same text as before, character for character, and expectations built on 25 stay valid. Writing new capture literals in each test would also work, but it would repeat the row layout and the requirement that "Up Vol" stands before "Dn Vol". The comment about that order names the two fixed counts, so it has to be reworded to speak of the counts in general.

The new checks care about one ticker at a time, so I add a small helper, closes_of, which collects the closes stored under a symbol in table order. A full describe_all list for three screens would be long and would also fix the scaling of the up and down volumes, which is not the subject here. QuoteRecord is packed, so the helper copies the close into a local float before push_back, because push_back takes its argument by reference and the field may be misaligned. Comparing whole vectors also pins down how many records a ticker gets, not just their value.

The first new test puts three screens into one capture: NYSE with 12 and 80, AMEX with the defaults, and NASDAQ with 31 and 64. Each screen ends with its Copyright line, so the scan should take three captions and return 3. NYNHNL should come twice with 12 - 80 = -68, since the comment on the NYSE screen says that it is stored once through the NYNL link and once from the "Dn Vol" row itself. AMNHNL should be 25 and XSNHNL should be 31 - 64 = -33, once each.

These counts are chosen so that a mix-up changes the result. If the AMEX row subtracted from the NYSE new highs, it would give 12 - 20 = -8 and not 25. If the NASDAQ row used the 45 of the AMEX screen, it would give -19 and not -33. With the present helper, the same three captions would give 25 throughout, and both mistakes would pass unnoticed.

The second new test concerns ticker.cnf. An NYSE screen stores the difference by two routes, and a rename has to reach both of them. The index ticker table links records by place and not by name, so after "NYNHNL = HILO" I expect both -68 values under HILO and none under NYNHNL. The empty check is what would catch a route that still wrote the default name. This test belongs in the TickerFile fixture, because read_index_tickers reads the file from the working directory.

I rely on the parser storing a negative difference as it is, which follows from its description as new highs minus new lows. I leave out zero counts, since whether a count of 0 is treated as a missing number still has to be checked in the row reader. No program code has to change for any of this.

@@ -10,14 +10,19 @@
 
 using Lines = std::vector<std::string>;
 
-// The rows of an exchange screen, each indented by two blanks.
-std::string exchange_screen(const std::string& caption) {
-  // "Up Vol" has to stand before "Dn Vol": its 45 new highs are remembered, and the later row
-  // subtracts its 20 new lows from them.
+// The rows of an exchange screen, each indented by two blanks, with the given counts of new highs
+// and new lows.
+std::string exchange_screen(const std::string& caption, int new_highs = 45, int new_lows = 20) {
+  // "Up Vol" has to stand before "Dn Vol": its new highs are remembered, and the later row
+  // subtracts its new lows from them.
   return caption +
          "\n"
-         "  Up Vol  85.3  New Highs  45\n"
-         "  Dn Vol  60.1  New Lows  20\n"
+         "  Up Vol  85.3  New Highs  " +
+         std::to_string(new_highs) +
+         "\n"
+         "  Dn Vol  60.1  New Lows  " +
+         std::to_string(new_lows) +
+         "\n"
          "Advance/Decline\n"
          "  900\n"
          "  700\n"
@@ -26,6 +31,16 @@
 
 // The date of the banner of the screens: 10 April 1992.
 constexpr uint32_t kScreenDate = 0x920410;
+
+// The closes stored under one ticker, in table order.
+std::vector<float> closes_of(const ParserRun& p, const std::string& symbol) {
+  std::vector<float> closes;
+  for (uint32_t i = 0; i < p.run.quote_count; ++i) {
+    const float close = p.quote(i).close;  // a copy: the record is packed
+    if (p.quote(i).symbol == symbol) closes.push_back(close);
+  }
+  return closes;
+}
 
 // The composite row stores nothing by itself; the volume row, 170.2 * 1000 = 170200, writes it
 // under NYSE and then adds NVOL. NYNHNL comes twice with 45 - 20 = 25: once through the link in
@@ -116,6 +131,20 @@
                                     "SPNU 920410 1000.000 1000.000 1000.000 1000.000 0"}));
 }
 
+// The remembered new highs outlive a screen, so each screen has counts of its own here: a
+// difference taken from the new highs of the screen before would come out wrong. With more new
+// lows than new highs the difference is negative.
+TEST(MarketStatistics, EachScreenSubtractsFromItsOwnNewHighs) {
+  ParserRun p;
+  p.run.current_quote_date = kScreenDate;
+  std::string capture = exchange_screen("NYSE", 12, 80) + exchange_screen("AMEX") +
+                        exchange_screen("NASDAQ", 31, 64);
+  EXPECT_EQ(p.scan(read_market_statistics, capture), 3);
+  EXPECT_EQ(closes_of(p, "NYNHNL"), (std::vector<float>{-68, -68}));
+  EXPECT_EQ(closes_of(p, "AMNHNL"), (std::vector<float>{25}));
+  EXPECT_EQ(closes_of(p, "XSNHNL"), (std::vector<float>{-33}));
+}
+
 TEST(MarketStatistics, LinesThatBeginNoSection) {
   ParserRun p;
   p.run.current_quote_date = kScreenDate;
@@ -178,6 +207,17 @@
   EXPECT_STREQ(p.run.services.market.index_tickers[kPrmr], "PRMR  ");
 }
 
+// An NYSE screen stores the difference by two routes, and the new name holds for both.
+TEST_F(TickerFile, RenamedDifferenceOnAnExchangeScreen) {
+  write_file("ticker.cnf", "NYNHNL = HILO\n");
+  ParserRun p;
+  p.run.current_quote_date = kScreenDate;
+  read_index_tickers(p.run);
+  p.scan(read_market_statistics, exchange_screen("NYSE", 12, 80));
+  EXPECT_EQ(closes_of(p, "HILO"), (std::vector<float>{-68, -68}));
+  EXPECT_TRUE(closes_of(p, "NYNHNL").empty());
+}
+
 TEST_F(TickerFile, MissingFileKeepsTheDefaults) {
   ParserRun p;
   read_index_tickers(p.run);
